When a fatal check stops one of these process tests while its `tuda` child is still running, the child stays behind, unreaped, and the test's pipe or terminal descriptors stay open. In the two tests that interrupt a reader on a named pipe it is worse: if the block cannot be written, they go on to read the child's output and wait forever. A failed fork is passed on as if it were a child. A failed check should stop the test promptly, release what that test holds, and leave no child behind, so that one failure cannot stall or disturb the rest of the suite.

These tests start a real process with `fork`, hand it raw descriptors and clean up by hand with `close` and `Wait`. That is correct as long as each test runs to its last line. A gtest `ASSERT_*` returns from the current function, however, so any cleanup written after it is skipped. Several of these assertions run while the child is alive, which is the moment when skipped cleanup matters.

The worst case is `InterruptAfter`. Its assertion on `write` returns only from `InterruptAfter`, not from the test that called it. At that point `writer` is still open and `kill` has not been sent. The caller does not look at the outcome and continues with `ReadAll(errPipe[0])`, which ends only when the child has closed its standard error. The child is waiting for the named pipe, so each process waits for the other.

Take a concrete failure: the block holds 32768 bytes and `write` returns -1. Today the assertion records the failure, `InterruptAfter` returns with `writer` open and no SIGINT sent, and `InterruptEndsAsInterrupted` blocks in `ReadAll`. The failure is recorded, but the test program never gets to its summary. With the new code the same -1 makes the `Descriptor` destructor close the pipe's writing end if it was opened, `ASSERT_NO_FATAL_FAILURE` stops the test itself, and `TearDown` kills and reaps the child.

The other tests do not hang in this way, but they leak. In `SecondInterruptEndsAtOnce`, suppose the child ends without printing anything. `read` then returns 0 instead of 1, the assertion returns, `outPipe[0]` stays open and nobody calls `Wait`, so a zombie remains. In `OutputOnATerminalIsWrittenLineByLine`, a failed `write` likewise leaves `writer`, `master` and the child behind. Under the new code the descriptors close on return in both cases, and the child is reaped in `TearDown`.

There are two kinds of resource here, and they need different owners. A descriptor belongs to a scope, so a small class that closes it in its destructor fits. I give it `Reset` and `Close`, because the tests must close some ends early: the parent has to drop its copy of a pipe's writing end before `ReadAll` can see the end of the data. Copying is deleted, since two owners would close the same number twice.

A child belongs to the test as a whole, so the fixture is its natural owner. `Start` records each pid in `running`, `Wait` takes it out again, and `TearDown` ends whatever is left. gtest calls `TearDown` after the body returns, including after a fatal failure, and also after an exception that it catches, which is its default behaviour. A test that waits for its children itself finds an empty list there and notices nothing.

The `Child` class in the shared test header already owns its process, and I considered using it here. It always puts standard error on its own pipe, and it can send standard output only to a file or leave it as it is. These tests need both streams on one terminal, or standard output on a pipe that nobody reads, so `Child` does not fit them without changes to a header that other tests use. Tracking pids in the fixture keeps `Start` and its arguments as they are.

I keep `running` a static inline member because `Start` and `Wait` are static. Turning them into ordinary members would force the same change on the static helpers that call them, for no gain. gtest runs the tests of one program one after another, and `TearDown` empties the list each time, so nothing carries over from one test to the next.

`TearDown` sends SIGKILL rather than SIGINT. The comment on the second-interrupt test says that output no one reads holds the first Ctrl-C off, so a polite signal may not end a child that is stuck in a write. SIGKILL cannot be caught, so the `Wait` that follows it should return soon. I first signal all the children and then wait for them. The waiting loop runs on `running.back()` until the vector is empty, because `Wait` itself erases from that vector and a range loop over it would be invalid.

A failed `fork` needs attention too. `Start` has `if (child != 0) return child;`, so -1 goes back to the test as though it were a pid. `InterruptAfter` would then wait in `open`, as the named pipe has no reader. Recording that value would be worse still, because `kill(-1, SIGKILL)` in `TearDown` reaches every process the user may signal. `Start` therefore throws `std::runtime_error` on a negative result, and only positive pids enter the list. The scratch folder in the shared support header also throws when it cannot be made, so this follows existing practice.

The `Pipe` constructor throws as well. The present tests assert that `pipe` returns 0, and a constructor cannot use a gtest `ASSERT_*`, because that macro contains a `return` with a value. An `EXPECT_EQ` there would let the test continue with descriptors of -1, which is weaker than today. An exception keeps the failure fatal. This needs `<stdexcept>`, which I include directly.

`Pipe` uses `pipe2` with `O_CLOEXEC`, so the program no longer inherits the test's own ends. `dup2` in `Start` makes the copies the child needs, and those copies do not carry the close-on-exec flag. `SecondInterruptEndsAtOnce` still works as intended: the test keeps the reading end open until it returns, so the child's writes block once the pipe is full and do not fail with SIGPIPE.

Some orderings shift slightly on the normal path. The reading ends now close when their scope ends, after `Wait`, whereas today they close before it in the two named-pipe tests. This is harmless, because `ReadAll` has already reached the end of the data. In the terminal test I keep the explicit order: `writer` closes before the rest is read, since the child needs the end of its input to finish, and `master` closes before `Wait`. `InterruptAfter` still sleeps 50 milliseconds after the signal before its descriptor closes, so Ctrl-C still comes before the end of the pipe. One more detail is the `waitpid` with `WNOHANG` in the second-interrupt test: if it reaps the child early, the later `Wait` gets an error that is not `EINTR`, leaves its loop and still removes the pid.

The cleanup itself deserves a test, because it otherwise works only when something else has failed. The new case starts `events` on a named pipe without a writer, checks that the child has not ended, and calls `TearDown` directly. It then expects `running` to be empty and `waitpid` to return -1, which shows that the child is already reaped. gtest calls `TearDown` a second time afterwards, and with an empty list that does nothing. All existing expectations on exit statuses and texts stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,64 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 
+// A descriptor the test holds, closed when it goes out of scope, wherever the test stops.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : held(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return held; }
+  // Closes what it holds, if anything, and holds `opened` from now on.
+  void Reset(int opened)
+  {
+    if (held >= 0) close(held);
+    held = opened;
+  }
+  void Close() { Reset(-1); }
+
+ private:
+  int held;
+};
+
+// Both ends of a new pipe. The program inherits neither, only the copies Start makes for it.
+struct Pipe {
+  Pipe()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
 class TudaProcessTest : public testing::Test {
  protected:
-  // Starts `tuda args` with its standard output and error on the given descriptors.
+  // The children started and not yet waited for.
+  static inline std::vector<pid_t> running;
+
+  // A check that stops a test early can leave its child waiting or unreaped: it ends here.
+  void TearDown() override
+  {
+    for (const pid_t child : running) kill(child, SIGKILL);
+    while (!running.empty()) Wait(running.back());
+  }
+
+  // Starts `tuda args` with its standard output and error on the given descriptors. A child
+  // that the test does not wait for is ended with the test.
   static pid_t Start(const std::vector<std::string>& args, int out, int err)
   {
     const pid_t child = fork();
-    if (child != 0) return child;
+    // Never handed on as a child: kill(-1, ...) signals every process it may.
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child > 0) {
+      running.push_back(child);
+      return child;
+    }
     // As from an interactive shell, even when this test runs as a background job.
     signal(SIGINT, SIG_DFL);
     dup2(out, STDOUT_FILENO);
@@ -48,13 +100,12 @@
   // waits for the next block.
   static void InterruptAfter(pid_t child, const std::string& fifo, const std::string& block)
   {
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_EQ(write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    const Descriptor writer(open(fifo.c_str(), O_WRONLY));
+    ASSERT_EQ(write(writer.Get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGINT);
     // The read of the next block waits for data or the end of the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    close(writer);
   }
 
   static int Wait(pid_t child)
@@ -62,6 +113,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    running.erase(std::remove(running.begin(), running.end(), child), running.end());
     return status;
   }
 
@@ -277,16 +329,16 @@
   const std::string fifo = folder.Path("run.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int slave = -1;
-  const int master = OpenRawTerminal(slave);
+  Descriptor master(OpenRawTerminal(slave));
   const pid_t child = Start({"events", fifo}, slave, slave);
   close(slave);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_EQ(write(writer, firstBlock.data(), firstBlock.size()), static_cast<ssize_t>(firstBlock.size()));
+  Descriptor writer(open(fifo.c_str(), O_WRONLY));
+  ASSERT_EQ(write(writer.Get(), firstBlock.data(), firstBlock.size()), static_cast<ssize_t>(firstBlock.size()));
   std::string shown;
-  EXPECT_TRUE(ReadUntil(master, shown, "TTudaEvent:\n"));
-  close(writer);
-  ReadAll(master);
-  close(master);
+  EXPECT_TRUE(ReadUntil(master.Get(), shown, "TTudaEvent:\n"));
+  writer.Close();
+  ReadAll(master.Get());
+  master.Close();
   EXPECT_EQ(ExitStatus(Wait(child)), 0);
 }
 
@@ -327,15 +379,12 @@
   const std::string fifo = folder.Path("run.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string command : {"stat", "events", "info"}) {
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const int null = open("/dev/null", O_WRONLY);
-    const pid_t child = Start({command, fifo}, null, errPipe[1]);
-    close(errPipe[1]);
-    close(null);
-    InterruptAfter(child, fifo, firstBlock);
-    const std::string err = ReadAll(errPipe[0]);
-    close(errPipe[0]);
+    Pipe errPipe;
+    const Descriptor null(open("/dev/null", O_WRONLY));
+    const pid_t child = Start({command, fifo}, null.Get(), errPipe.writer.Get());
+    errPipe.writer.Close();
+    ASSERT_NO_FATAL_FAILURE(InterruptAfter(child, fifo, firstBlock)) << command;
+    const std::string err = ReadAll(errPipe.reader.Get());
     EXPECT_EQ(ExitStatus(Wait(child)), 130) << command;
     EXPECT_EQ(err, "tuda " + command + ": interrupted\n");
   }
@@ -348,18 +397,14 @@
   const std::string firstBlock(std::istreambuf_iterator<char>(file), {});
   const std::string fifo = folder.Path("run.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(pipe(outPipe), 0);
-  ASSERT_EQ(pipe(errPipe), 0);
-  const pid_t child = Start({"stat", "--json", fifo}, outPipe[1], errPipe[1]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  InterruptAfter(child, fifo, firstBlock);
-  const std::string out = ReadAll(outPipe[0]);
-  const std::string err = ReadAll(errPipe[0]);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  Pipe outPipe;
+  Pipe errPipe;
+  const pid_t child = Start({"stat", "--json", fifo}, outPipe.writer.Get(), errPipe.writer.Get());
+  outPipe.writer.Close();
+  errPipe.writer.Close();
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter(child, fifo, firstBlock));
+  const std::string out = ReadAll(outPipe.reader.Get());
+  const std::string err = ReadAll(errPipe.reader.Get());
   EXPECT_EQ(ExitStatus(Wait(child)), 130);
   EXPECT_EQ(err, "OpenDataFile: Opened data file " + fifo + "\ntuda stat: interrupted\n");
   EXPECT_NE(out.find("\"read_to_end\":false,\"blocks\":1,"), std::string::npos) << out;
@@ -385,13 +430,12 @@
 TEST_F(TudaProcessTest, SecondInterruptEndsAtOnce)
 {
   const std::string path = Generate("run.dat", "20");
-  int outPipe[2];
-  ASSERT_EQ(pipe(outPipe), 0);
-  const pid_t child = Start({"events", path}, outPipe[1], STDERR_FILENO);
-  close(outPipe[1]);
+  Pipe outPipe;
+  const pid_t child = Start({"events", path}, outPipe.writer.Get(), STDERR_FILENO);
+  outPipe.writer.Close();
   // Its first line shows it inside its loop; then the pipe fills.
   char first = 0;
-  ASSERT_EQ(read(outPipe[0], &first, 1), 1);
+  ASSERT_EQ(read(outPipe.reader.Get(), &first, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -399,7 +443,20 @@
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
   kill(child, SIGINT);
   EXPECT_EQ(ExitStatus(Wait(child)), -SIGINT);
-  close(outPipe[0]);
+}
+
+// As after a failed check: the test never waits for its child, which waits for a writer.
+TEST_F(TudaProcessTest, ChildLeftWaitingIsEndedWithTheTest)
+{
+  const std::string fifo = folder.Path("run.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = Start({"events", fifo}, STDOUT_FILENO, STDERR_FILENO);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  TearDown();
+  EXPECT_TRUE(running.empty());
+  // Already waited for: no longer a child of this process.
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
 }
 
 // ---- Progress line -----------------------------------------------------------------------------
